When a steering wheel test fails, its output often does not say why. A wrong wheel centre is shown as raw bytes, and so is a failing spring-back case. The input check in the spring-back test does not say which frame it belongs to. A finger turn whose target is not a whole number of 10-degree steps away hangs the run. Failures in the centre, rim-turn, spring-back and dead-zone checks should give readable values and the wheel's state. An unreachable turn, or a spring-back case with mismatched lists, should fail at once with a reason. No existing check may become weaker.

The most serious problem is in turnTo. It picks a step of plus or minus 10 degrees once, and then loops while the finger is more than 0.01 degrees from the target. That ends only if the target lies a whole number of steps away. With at equal to 5 and a target of 95, the loop makes nine moves and stops. With a target of 90, the finger goes from 85 to 95, the distance is 5 on both sides, and from there the finger only moves further away. The test does not fail; it hangs, and nothing says which call is wrong.

The other problems concern what a failure prints. The centre checks use EXPECT_EQ on two Vector2 values. The engine's Vector2 has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. Someone reading the log learns that two 8-byte objects differ, but not where the wheel thinks its centre is or how far off that is.

The spring-back test has the same problem with its parameter. ReturnCase is a plain struct with no printer, so the failure line that shows the parameter is also a byte dump. Inside the loop, the angle and rotation checks add the frame number, but the input check between them does not. If only the input is wrong, the log does not say in which frame.

That test also trusts its data. The loop runs over c.angles and reads c.rotations with the same index. If someone adds a case with a rotation missing, the read goes past the end of the vector, which is undefined behaviour. If there is one rotation too many, the extra expectation is silently ignored. Both are mistakes in the case itself, and they should be reported as such.

For the turn, I work out the number of steps first and refuse the target when that number is not whole. The tolerance of 0.001 steps equals the 0.01 degrees that the loop condition accepts now, so a target that counts as reached today still does. The finger then moves a counted number of times, so the loop always ends. For 5 to 95 the quotient is 9 and the finger makes the same nine moves. For 5 to 90 it is 8.5, and the call throws before the finger moves, with the text "turnTo: 90 degrees is not a whole number of 10-degree steps from 5".

I considered shortening the last step so that any target could be reached. That would change what the helper promises, because its comment says 10-degree steps, and the lost step across 180 depends on the size of the step that crosses it. A test author who mistypes a target is better served by an error than by a slightly different gesture. Throwing std::invalid_argument also matches UiTestInput, which throws it for an unknown widget name, and GoogleTest reports an escaping exception as a failure of that test.

The condition is written as a negated less-or-equal so that a NaN is refused too. An infinite target gives infinity minus infinity, which is NaN, and so takes the same path. A target equal to the current angle gives zero steps and no moves, as it does now.

A long turn hides where it goes wrong. After the turn to 255, the test only sees the final angle, although sixteen frames lie behind it. I therefore let turnTo keep the wheel angle after each step and include that trail in the state text. If the wheel stalls or jumps near 180, the sequence of angles shows at which step. I do not assert every intermediate angle, because the aim here is to explain the checks that exist.

The state text itself is a member of WheelScene, since the scene already holds the wheel and its rect. It gives the wheel angle, the input, the image rotation, whether the wheel is held, the finger angle and the centre, followed by the last turn if there was one. These are public values of the controller and the rect, so reading them changes nothing. GoogleTest evaluates the streamed part of a check only when the check fails, so the text describes that moment and costs nothing in a passing check.

For the centre I write a small function that returns an AssertionResult instead of adding a printer for Vector2. GoogleTest looks printers up in the namespace of the type, so a printer would have to sit in the engine namespace, and a second definition in another test source of the same program could clash with it. The comparison is still the exact operator of Vector2, so the check is as strict as before. If the wheel kept the centre (640, 360) while the widget sits at (960, 540), the message would name both points and a gap of about 367 px. The gap also helps when the two points differ only by rounding and print alike.

ReturnCase is different, because it belongs to this test's own unnamed namespace. A PrintTo next to it is found by the normal lookup and cannot collide with anything. The first case then reads as released at 30 degrees with its two lists, instead of bytes. The numbered test names that GoogleTest gives stay as they are. If the build registers tests with CTest using their parameter values, the names shown there probably become readable too, which still has to be checked if anything filters on them.

In the spring-back loop, a SCOPED_TRACE placed after the frame has run covers the three checks together, so the input check gets the frame number without repeating it three times. The trace is built even when nothing fails, but the listed cases have two or three frames, so that cost does not matter. The size check comes before the loop as an ASSERT_EQ, because continuing with lists of different lengths is exactly what must not happen. The listed cases have matching lengths and pass it.

The tolerances and expected values stay as they are: 90 and 0.33 after the first turn, 240 and then the limit of 270 further round, and -60 on the way back. In the dead-zone test, the message keeps the finger's offset and gains the wheel's state, and the final check that the wheel is live gets the same state text. A failure there shows whether the finger angle was read at all or whether the wheel ignored it.

One new case pins down the refusal, since that is behaviour and not only wording. It presses at 5 degrees, asks for 90, expects std::invalid_argument, and then checks that at is still 5 and the wheel angle still 0. The last two checks matter because a refusal halfway through the gesture would leave the scene in a state that the caller did not ask for. The angle of 0 is safe to expect, since the rim test already checks that taking hold at 5 degrees does not turn the wheel.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -22,6 +26,21 @@
 using engine::Vector2;
 using game::Vexa_Settings;
 using game::Vexa_UISteeringWheelController;
+
+std::string text(Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Whether two screen points (px) are exactly equal; a failure names both and the gap between
+// them, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult samePoint(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << text(actual) << " instead of " << text(expected) << ", "
+           << Vector2::distance(actual, expected) << " px off";
+}
 
 // A 300-unit wheel in the middle of a 1280 × 720 screen, in the steering-wheel scheme. The
 // pointer-event dispatcher is left for the wheel to add.
@@ -48,13 +67,36 @@
         const float a = degrees * engine::math::deg2Rad;
         return centre + Vector2{std::sin(a), std::cos(a)} * 100;
     }
-    // Moves the finger round the rim in 10-degree steps, one frame each.
+    // Moves the finger round the rim in 10-degree steps, one frame each, and keeps the wheel's
+    // angle after each step in `trail`. Throws std::invalid_argument, before moving, when
+    // `degrees` is not a whole number of steps away.
     void turnTo(float& at, float degrees) {
         const float step = degrees > at ? 10.0f : -10.0f;
-        while (std::fabs(degrees - at) > 0.01f) {
+        const float steps = (degrees - at) / step;
+        if (!(std::fabs(steps - std::round(steps)) <= 0.001f)) {  // refuses NaN too
+            std::ostringstream why;
+            why << "turnTo: " << degrees
+                << " degrees is not a whole number of 10-degree steps from " << at;
+            throw std::invalid_argument(why.str());
+        }
+        std::ostringstream angles;
+        angles << "finger from " << at << " to " << degrees << " degrees, wheel after each step:";
+        for (long left = std::lround(steps); left > 0; --left) {
             at += step;
             ui.moveTo(onRim(at));
+            angles << ' ' << wheel->steeringWheelAngle;
         }
+        trail = angles.str();
+    }
+    // The wheel as it is now, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "wheel at " << wheel->steeringWheelAngle << " degrees, input " << wheel->input
+            << ", image at " << rect->rotation << " degrees, "
+            << (wheel->isSteeringWheelPressed() ? "held" : "not held") << ", finger angle "
+            << wheel->steeringWheelNewAngle << " about " << text(wheel->steeringWheelCenter);
+        if (!trail.empty()) out << "; last turn: " << trail;
+        return out.str();
     }
 
     engine::Runtime rt;
@@ -62,6 +104,7 @@
     engine::UiRect* rect = nullptr;
     Vexa_UISteeringWheelController* wheel = nullptr;
     Vector2 centre;
+    std::string trail;  // what the last turnTo did, empty before the first
 };
 
 // A window made larger (or a phone turned) moves the wheel on screen; it steers from where it is.
@@ -71,38 +114,41 @@
     scene.ui.runFrames(1);
     scene.centre = scene.ui.centreOf("Wheel");
     ASSERT_GT(Vector2::distance(scene.centre, {640, 360}), 100.0f);
-    EXPECT_EQ(scene.wheel->steeringWheelCenter, scene.centre);
+    EXPECT_TRUE(samePoint(scene.wheel->steeringWheelCenter, scene.centre))
+        << "the wheel's centre did not follow the resized screen";
     float at = 5;
     scene.ui.pressAt(scene.onRim(at));
     scene.turnTo(at, 95);
-    EXPECT_NEAR(scene.wheel->steeringWheelAngle, 90, 1e-3f);
-    EXPECT_FLOAT_EQ(scene.wheel->input, 0.33f);
+    EXPECT_NEAR(scene.wheel->steeringWheelAngle, 90, 1e-3f) << scene.state();
+    EXPECT_FLOAT_EQ(scene.wheel->input, 0.33f) << scene.state();
 }
 
 TEST(SteeringWheel, FollowsTheFingerRoundTheRimUpToItsLimit) {
     WheelScene scene;
-    EXPECT_EQ(scene.wheel->steeringWheelCenter, scene.centre);
-    float at = 5;
-    scene.ui.pressAt(scene.onRim(at));
-    EXPECT_TRUE(scene.wheel->isSteeringWheelPressed());
-    EXPECT_EQ(scene.wheel->steeringWheelAngle, 0.0f) << "taking hold does not turn the wheel";
+    EXPECT_TRUE(samePoint(scene.wheel->steeringWheelCenter, scene.centre)) << "after set-up";
+    float at = 5;
+    scene.ui.pressAt(scene.onRim(at));
+    EXPECT_TRUE(scene.wheel->isSteeringWheelPressed()) << scene.state();
+    EXPECT_EQ(scene.wheel->steeringWheelAngle, 0.0f)
+        << "taking hold does not turn the wheel: " << scene.state();
 
     scene.turnTo(at, 95);
-    EXPECT_NEAR(scene.wheel->steeringWheelAngle, 90, 1e-3f);
-    EXPECT_FLOAT_EQ(scene.wheel->input, 0.33f);  // 90 / 270, to the hundredth
-    EXPECT_NEAR(scene.rect->rotation, -90, 1e-3f) << "turned right is clockwise on screen";
+    EXPECT_NEAR(scene.wheel->steeringWheelAngle, 90, 1e-3f) << scene.state();
+    EXPECT_FLOAT_EQ(scene.wheel->input, 0.33f) << scene.state();  // 90 / 270, to the hundredth
+    EXPECT_NEAR(scene.rect->rotation, -90, 1e-3f)
+        << "turned right is clockwise on screen: " << scene.state();
 
     // Past the bottom the finger is left of the centre and its angle from up shrinks again,
-    // which keeps turning the wheel the same way.
+    // which keeps turning the wheel the same way. The step across 180 is lost.
     scene.turnTo(at, 255);
-    EXPECT_NEAR(scene.wheel->steeringWheelAngle, 240, 1e-3f);  // the step across 180 is lost
+    EXPECT_NEAR(scene.wheel->steeringWheelAngle, 240, 1e-3f) << scene.state();
     scene.turnTo(at, 345);
-    EXPECT_EQ(scene.wheel->steeringWheelAngle, 270.0f);
-    EXPECT_EQ(scene.wheel->input, 1.0f);
+    EXPECT_EQ(scene.wheel->steeringWheelAngle, 270.0f) << scene.state();
+    EXPECT_EQ(scene.wheel->input, 1.0f) << scene.state();
 
     scene.turnTo(at, 5);  // back the other way, all the way round
-    EXPECT_NEAR(scene.wheel->steeringWheelAngle, -60, 1e-3f);
-    EXPECT_FLOAT_EQ(scene.wheel->input, -0.22f);
+    EXPECT_NEAR(scene.wheel->steeringWheelAngle, -60, 1e-3f) << scene.state();
+    EXPECT_FLOAT_EQ(scene.wheel->input, -0.22f) << scene.state();
 }
 
 TEST(SteeringWheel, TurningTheOtherWayIsNegative) {
@@ -110,8 +156,18 @@
     float at = -5;
     scene.ui.pressAt(scene.onRim(at));
     scene.turnTo(at, -45);
-    EXPECT_NEAR(scene.wheel->steeringWheelAngle, -40, 1e-3f);
-    EXPECT_FLOAT_EQ(scene.wheel->input, -0.15f);
+    EXPECT_NEAR(scene.wheel->steeringWheelAngle, -40, 1e-3f) << scene.state();
+    EXPECT_FLOAT_EQ(scene.wheel->input, -0.15f) << scene.state();
+}
+
+// The scene's own guard: 90 is eight and a half steps from 5.
+TEST(SteeringWheel, ATurnBetweenTwoStepsIsRefusedBeforeTheFingerMoves) {
+    WheelScene scene;
+    float at = 5;
+    scene.ui.pressAt(scene.onRim(at));
+    EXPECT_THROW(scene.turnTo(at, 90), std::invalid_argument);
+    EXPECT_EQ(at, 5.0f);
+    EXPECT_EQ(scene.wheel->steeringWheelAngle, 0.0f) << scene.state();
 }
 
 struct ReturnCase {
@@ -120,6 +176,13 @@
     std::vector<float> rotations;  // the image's rotation after each frame
 };
 
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+    *out << "released at " << c.releasedAt << " degrees, angles "
+         << ::testing::PrintToString(c.angles) << ", rotations "
+         << ::testing::PrintToString(c.rotations);
+}
+
 class SteeringWheelReturn : public ::testing::TestWithParam<ReturnCase> {};
 
 // A released wheel steps back by 20 degrees a frame; a last step smaller than 20 snaps to
@@ -127,15 +190,19 @@
 TEST_P(SteeringWheelReturn, StepsBackByTwentyDegreesAFrame) {
     WheelScene scene;
     const ReturnCase c = GetParam();
+    ASSERT_EQ(c.angles.size(), c.rotations.size())
+        << "a case lists one angle and one rotation for each frame";
     scene.wheel->steeringWheelAngle = c.releasedAt;
     for (std::size_t i = 0; i < c.angles.size(); ++i) {
         scene.ui.runFrames(1);
-        EXPECT_NEAR(scene.wheel->steeringWheelAngle, c.angles[i], 1e-4f) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + scene.state());
+        EXPECT_NEAR(scene.wheel->steeringWheelAngle, c.angles[i], 1e-4f);
         EXPECT_FLOAT_EQ(scene.wheel->input, engine::math::roundHalfEven(c.angles[i] / 2.7f) / 100);
-        EXPECT_NEAR(scene.rect->rotation, c.rotations[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(scene.rect->rotation, c.rotations[i], 1e-4f);
     }
     scene.ui.runFrames(1);
-    EXPECT_NEAR(scene.rect->rotation, 0, 1e-6f);
+    EXPECT_NEAR(scene.rect->rotation, 0, 1e-6f)
+        << "one frame after the listed ones: " << scene.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SteeringWheelReturn,
@@ -148,10 +215,11 @@
     scene.ui.pressAt(scene.centre + Vector2{3, 0});
     for (Vector2 p : {Vector2{0, 4}, Vector2{-3, -3}, Vector2{4, -1}, Vector2{-2, 4}}) {
         scene.ui.moveTo(scene.centre + p);
-        EXPECT_EQ(scene.wheel->steeringWheelAngle, 0.0f) << p.x << ", " << p.y;
+        EXPECT_EQ(scene.wheel->steeringWheelAngle, 0.0f)
+            << "finger " << text(p) << " px from the centre: " << scene.state();
     }
     scene.ui.moveTo(scene.centre + Vector2{40, 0});  // out of the zone, the wheel is live
-    EXPECT_GT(scene.wheel->steeringWheelAngle, 10.0f);
+    EXPECT_GT(scene.wheel->steeringWheelAngle, 10.0f) << scene.state();
 }
 
 TEST(SteeringWheel, ALiftWithoutADragLeavesItHeldUntilADragOnItEnds) {
